The decode tests for refused documents accept some wrong error reports. An expected position such as "column 1" also counts as found when the message says "column 12", so a wrong column can go unnoticed. The first-bad-value test has a similar hole: inside `[server]`, a decoder that takes members in declaration order instead of file order still passes. Position checks should accept only the exact number, and the order test should fail for any fixed member order in the server, ai, watch, ephemeral and ranking sections, because users rely on these messages to find their mistake.

The loop over the refused documents looks for each expected text with `error.message().find(part)` and is satisfied by any hit. That works for words and for key paths closed by a backtick, but not for a text that ends in a number. A number is a prefix of longer numbers, so a check meant to pin a position pins only its leading digits.

Take the expected text "line 1, column 1" and a message that says "line 1, column 12". Under the present lines `find` returns an index, `EXPECT_NE` against `npos` holds, and the wrong column passes. With the new helper, the match is followed by the digit 2, so it does not count. No other match exists, `mentions` returns false and the check fails. If the message says "line 1, column 1" followed by a line end, or stops right there, both versions accept it.

I could instead append whatever character follows the column to each expected text. That would tie the rows to punctuation they have no interest in, and the next row with a position could fall into the same trap. Putting the rule into the comparison covers every expected text at once. A regular expression would do it too, but the texts contain brackets, backticks and vertical bars that would need escaping, so a short search loop is simpler.

The helper has to keep searching after a rejected match. In a message that mentions column 12 first and column 1 later, the first hit is rejected while the second is genuine, so stopping early would fail a correct message. It also has to apply the digit rule only when the expected text itself ends in a digit. A text that ends in a letter or a backtick behaves exactly as it does with plain `find`. The new check is therefore never looser than the present one, and the failure output still prints the missing text and the whole message.

The second weakness is in the order test. Its comment says that the table's key order differs from the file's, so only a decoder that follows the file reports the first value. That considers one wrong order, the one sorted by name, which is how toml++ stores a table. Another plausible wrong decoder walks the struct members as declared. `ServerConfig` declares `port` before `host`, and the present server row also writes `port` first. A decoder in declaration order reports `server.port` for it and passes, although it ignores the file.

The same pair written the other way round, `host = 5` and then `port = -1`, exposes that decoder: it reports `server.port` where the file's first bad value is `server.host`. Sorting by name passes this second document but fails the first one, because `host` sorts before `port`. With both documents present, no fixed order of the two keys can satisfy both rows. This is why I use swapped pairs rather than hunting for single documents that happen to defeat both orders. For `RankingConfig`, which has only two members, such a single document does not exist, since sorted order and declared order are exact opposites.

I add swapped pairs for ephemeral, ai, watch and ranking, and complete the existing server pair. These sections are worth separate rows because each is a record of its own, and one of them could be decoded with a different loop from the others. The decoder's header promises document order for every record, so the new rows state existing behaviour and should pass as things stand. Both values in every new document have the wrong type or are negative integers for unsigned members, so each would be refused on its own, and the message must name the first path and omit the second.

The check that the later path is absent stays on plain `find`. There a broader match is the stricter choice, and the digit rule would only weaken it. The comment above the cases has to change as well, since it argues from the sorted order alone. What remains to be checked is that no existing refused row has been passing only because of a longer number; that is unlikely, but if one has, its expected position is what needs a look.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -33,6 +34,20 @@
   // return. The caller's own checks then run against that filler.
   ADD_FAILURE() << "decoded without error:\n" << text;
   return ServiceError::config("no error");
+}
+
+// Whether `message` contains `part` with its last number complete: when `part` ends in a digit, a
+// match followed by another digit does not count, so "column 1" is not found in "column 12".
+bool mentions(const std::string& message, std::string_view part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_digit = !part.empty() && is_digit(part.back());
+  for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (!ends_in_digit || end == message.size() || !is_digit(message[end])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(DeserializeConfig, EmptyDocumentGivesTheDefaults) {
@@ -371,8 +386,8 @@
     // error already carrying the prefix was wrapped again.
     EXPECT_EQ(error.message().find("TOML parse error", 1), std::string::npos) << error.message();
     for (const char* part : c.parts) {
-      EXPECT_NE(error.message().find(part), std::string::npos) << "missing \"" << part << "\" in:\n"
-                                                               << error.message();
+      EXPECT_TRUE(mentions(error.message(), part)) << "missing \"" << part << "\" in:\n"
+                                                   << error.message();
     }
   }
 }
@@ -383,9 +398,24 @@
     const char* first;
     const char* later;
   };
-  // Each document has two bad values; the table's key order differs from the
-  // file's, so only a decoder that follows the file reports the first one.
+  // Each document has two bad values, and the first in the file must be reported. A decoder could
+  // wrongly take the keys sorted by name, as toml++ stores them, or in the order the struct
+  // declares its members, and either may agree with one document by chance. The members of a
+  // section therefore come as a pair of rows with the keys swapped, which no fixed order passes.
   const Case cases[] = {
+      {"[ephemeral]\nmax_sessions = -1\nmax_messages_per_session = -1\n",
+       "`ephemeral.max_sessions`", "`ephemeral.max_messages_per_session`"},
+      {"[ephemeral]\nmax_messages_per_session = -1\nmax_sessions = -1\n",
+       "`ephemeral.max_messages_per_session`", "`ephemeral.max_sessions`"},
+      {"[ai]\nprovider = 1\nskills_discovery = 1\n", "`ai.provider`", "`ai.skills_discovery`"},
+      {"[ai]\nskills_discovery = 1\nprovider = 1\n", "`ai.skills_discovery`", "`ai.provider`"},
+      {"[[watch]]\npath = 1\nenabled = 1\n", "`watch[0].path`", "`watch[0].enabled`"},
+      {"[[watch]]\nenabled = 1\npath = 1\n", "`watch[0].enabled`", "`watch[0].path`"},
+      {"[scheduler.ranking]\ninterval_hours = -1\nbatch_size = -1\n",
+       "`scheduler.ranking.interval_hours`", "`scheduler.ranking.batch_size`"},
+      {"[scheduler.ranking]\nbatch_size = -1\ninterval_hours = -1\n",
+       "`scheduler.ranking.batch_size`", "`scheduler.ranking.interval_hours`"},
+      {"[server]\nhost = 5\nport = -1\n", "`server.host`", "`server.port`"},
       {"[server]\nport = -1\nhost = 5\n", "`server.port`", "`server.host`"},
       {"data_dir = 5\n[ai]\nprovider = 1\n", "`data_dir`", "`ai.provider`"},
       {"[server]\nport = \"x\"\n[ephemeral]\nmax_sessions = -1\n", "`server.port`", "`ephemeral`"},
